The merge CLI tests cannot tell a successful run from one that never ran. If the command cannot be started, or is still running after the 120-second wait, the recorded exit code is 0, although the comment on the result says it stays -1 when the process does not exit normally. A broken build path or a hang therefore looks like success. Such runs should give -1, and a crash should keep doing so. In all three cases the error text should say why. The error rows should show that text, and tests should pin the three cases down.

The comment on Run promises that code stays -1 when the process did not exit normally. The present cli does not keep that promise. It calls waitForFinished(120000), ignores the bool it returns, and then decides from exitStatus() alone. A QProcess that has not finished has nothing to report there: its exit status is still the initial NormalExit and its exit code is still the initial 0. So the conditional takes the p.exitCode() branch and yields 0 in exactly the cases where no exit code exists.

Two situations lead there. The first is a program that cannot be started, for instance because QB_CLI_PATH points to a binary that was not built. The second is a command that is still running when the 120 seconds are over. Only a crash is handled today, because then the process has finished and exitStatus() is CrashExit. Even so, a crash leaves err with whatever the command managed to write to stderr, which may be nothing.

For a path that does not exist, the present lines return code 0 and an empty err. With the new lines the same call returns code -1, and err starts with the program path, a colon and QProcess's own error string. For a command that sleeps 60 seconds under a 200 ms wait, the present logic would again give 0, while the new logic gives -1 together with the timeout reason. A check for a code of 0 would pass on both of the present results, and that is the worst outcome for a test helper.

The fix belongs in the helper, not in the test functions. Each test could assert that the process finished, but Run carries no such information, and adding a flag would oblige each caller to remember it. The value -1 already has the right meaning in the comment, so I make the code match it. The exit code is used only when waitForFinished() returned true and the status is NormalExit. Anything else is -1.

The order of calls matters on the failure path. After a timeout the child is still alive, so I kill it and wait for it to end before the QProcess is destroyed. Killing it makes QProcess report a crash, which would overwrite the timeout message, so errorString() has to be read before kill(). When the process never started or has already crashed, kill() has nothing to act on and the second wait returns at once, so one path serves the three cases. Whatever the child wrote to stderr follows the reason.

To pin this down I need to run something other than the real command, and with a shorter wait. I therefore move the process handling into a function that takes the program, its arguments, the PATH replacement and the wait. The cli function keeps its signature and passes QB_CLI_PATH, the merge argument and 120000, so its callers stay as they are. A run that exits normally still gives its exit code and its plain stderr text, because the reason is added only on the failure path.

The new data-driven test has three rows: a program name that does not exist in the temporary folder, sleep with a wait far below its duration, and a shell that sends itself SIGKILL. Both sleep and sh are ordinary on the POSIX systems these tests already assume, given the colon-separated PATH they build. Each row expects -1 and an err that begins with the program name. I do not compare QProcess's wording, because it can differ between Qt versions.

The errors test also needs a small addition. It compares r.code with the expected code before it looks at err, so an abnormal run would stop there with two numbers and no explanation. Checking first that the code is not -1, with err as the failure message, puts the reason in the test output. The existing comparison of the code and the check of the message both stay after it, so nothing is loosened.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// code stays -1 when the process did not exit normally. err holds everything the command wrote to
-// stderr.
+// code is -1 when the process did not start, did not finish in time or crashed. err holds
+// everything the command wrote to stderr, after a line with the program and the reason when code
+// is -1.
 struct Run {
     int code = -1;
     QString err;
 };
 
 // A non-empty path replaces PATH in a copy of the system environment, and otherwise the child
-// inherits this process's PATH. Each run waits up to 120 seconds.
-Run cli(const QStringList& args, const QString& path = {})
+// inherits this process's PATH. A program still running after waitMs milliseconds is killed.
+Run runProgram(const QString& program, const QStringList& args, const QString& path, int waitMs)
 {
     QProcess p;
     if (!path.isEmpty()) {
@@ -31,9 +32,21 @@
         env.insert("PATH", path);
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(QB_CLI_PATH), QStringList{"merge"} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // An unfinished process also reports NormalExit and code 0, so the wait's answer counts too.
+    if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString reason = program + ": " + p.errorString() + "\n";
+    p.kill();
+    p.waitForFinished();
+    return {-1, reason + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Each run of the command waits up to 120 seconds.
+Run cli(const QStringList& args, const QString& path = {})
+{
+    return runProgram(QStringLiteral(QB_CLI_PATH), QStringList{"merge"} + args, path, 120000);
 }
 
 QByteArray readFile(const QString& path)
@@ -48,6 +61,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void abnormalRuns_data();
+    void abnormalRuns();
     void oneRecord();
     void everyRecordToPdf();
     void errors_data();
@@ -69,6 +84,27 @@
     // The template has no \ansicpg and writes its second placeholder in lower case, and the test
     // expects that placeholder to be merged too.
     f.write("{\\rtf1\\ansi <<NOMBRE>> de <<ciudad>>}");
+}
+
+void TestMergeCli::abnormalRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("not started") << m_dir.filePath("no-such-program") << QStringList() << 120000;
+    QTest::newRow("timed out") << QStringLiteral("sleep") << QStringList{"60"} << 200;
+    QTest::newRow("crashed") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"} << 120000;
+}
+
+// The helper itself: a run without an exit code of its own must never look like a success.
+void TestMergeCli::abnormalRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, waitMs);
+    const Run r = runProgram(program, args, QString(), waitMs);
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.startsWith(program + ": "), qPrintable(r.err));
 }
 
 void TestMergeCli::oneRecord()
@@ -133,6 +169,7 @@
     // empty is created for every row but used only when emptyPath is true.
     QTemporaryDir empty;
     const Run r = cli(args, emptyPath ? empty.path() : QString());
+    QVERIFY2(r.code != -1, qPrintable(r.err));
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
